When a removed task's leftovers are deleted, the rule for which files belong to an item (one file, or one per volume with a known address) is written out twice: once for whole files and once for partial files. If the copies drift apart, another listed task could lose files it still needs. State the rule once, and keep which files are deleted or kept unchanged.

delCache builds the set claimed from the items of the other tasks, so that files they still resolve to are spared. For each item it needs two kinds of path: the partial file and the whole file. The whole files come from targetsOf, which branches on multiVolume: a single-file item is asked for its path with an empty tagDownloadTaskItemUrl, and a multi-volume item is asked once per entry in urls. The partial files come from the same branch, written out again inside the loop of delCache, with PartialRecord::partialPath in place of DownloadMgr::getFilePath. The two copies have to agree, yet nothing ties them together.

The only real difference between them is the function that turns an item and an address into a path. Both functions are static, take the same two parameters and return a QString, so a plain function pointer is enough to pass either one. I put the branch into a file-local pathsOf that takes that pointer, keep targetsOf under its name with its present result, and add partialsOf beside it. I could instead return the list of addresses to walk, but for a multi-volume item that copies the urls vector just to iterate over it, and each user would still write its own loop. Deriving the partial path from the target path by adding a suffix would be worse, because PartialRecord gives names that are too long a different form.

Take a single-file item of type 4 with id 10007, saveDir /tmp/z and fileName setup.exe. Today the loop inserts /tmp/z/setup.exe.4-10007.cache through its first branch, and targetsOf then supplies /tmp/z/setup.exe. Afterwards partialsOf supplies the first path and targetsOf the second, so claimed holds the same two entries. A multi-volume item with two usable addresses gives two partial paths and two targets both before and after. One with an empty urls gives none in either case.

One detail differs inside the set. targetsOf drops empty paths, while the present loop inserts whatever partialPath returns, including the empty string it gives when saveDir is empty or the name is not a safe path component. With the shared helper, empty partial paths are dropped too. An empty string names no file, so it protects nothing. The deletion further down probably skips an empty partial path before it consults claimed, which I still have to check, since only a lookup of the empty string could notice the difference. The loop keeps running under the same lock as before, because the helpers only read the item and take no lock of their own.

No declaration has to change, since the helpers stay in the unnamed namespace. A test should pin the behaviour through delCache: list two tasks whose items resolve to the same partial file, remove one, and expect the file to stay. The same should be checked for a multi-volume item, with the partial file of each volume on disk, and a partial file that no other task claims should still be deleted.

@@ -344,16 +344,27 @@
 
 namespace {
 
-// The whole files an item's transfers put in place: its file, or each volume whose address is known.
+// What `pathOf` gives for an item's file, or for each of its volumes whose address is known; empty
+// paths are left out.
+QStringList pathsOf(const tagDownloadTaskItem& item,
+                    QString (*pathOf)(const tagDownloadTaskItem&, const tagDownloadTaskItemUrl&)) {
+    QStringList paths;
+    if (!item.multiVolume)
+        paths.append(pathOf(item, tagDownloadTaskItemUrl()));
+    else
+        for (const tagDownloadTaskItemUrl& url : item.urls) paths.append(pathOf(item, url));
+    paths.removeAll(QString());
+    return paths;
+}
+
+// The whole files an item's transfers put in place.
 QStringList targetsOf(const tagDownloadTaskItem& item) {
-    QStringList targets;
-    if (!item.multiVolume)
-        targets.append(DownloadMgr::getFilePath(item, tagDownloadTaskItemUrl()));
-    else
-        for (const tagDownloadTaskItemUrl& url : item.urls)
-            targets.append(DownloadMgr::getFilePath(item, url));
-    targets.removeAll(QString());
-    return targets;
+    return pathsOf(item, &DownloadMgr::getFilePath);
+}
+
+// The partial files of those transfers.
+QStringList partialsOf(const tagDownloadTaskItem& item) {
+    return pathsOf(item, &PartialRecord::partialPath);
 }
 
 // Whether the library has the item's game installed: its files are then the library's.
@@ -378,11 +389,7 @@
             if (other == task || (other->status == REMOVED && other->id != currentTaskId.load())) continue;
             for (const auto& item : other->items) {
                 if (!item) continue;
-                if (!item->multiVolume)
-                    claimed.insert(PartialRecord::partialPath(*item, tagDownloadTaskItemUrl()));
-                else
-                    for (const tagDownloadTaskItemUrl& url : item->urls)
-                        claimed.insert(PartialRecord::partialPath(*item, url));
+                for (const QString& partial : partialsOf(*item)) claimed.insert(partial);
                 for (const QString& target : targetsOf(*item)) claimed.insert(target);
             }
         }
